The tests for the research folder leave several promises of its header unchecked. When a move fails, nothing verifies that the caller's step for writing down the new folder is skipped, that no note stays in the old folder, or that a later try succeeds. Direct checks are also missing for which names count as marks, when a folder holds the program's files, when two paths are one folder, how notes read after a move back or onward, and settling a folder without a journal. Please cover these, and show that files staying behind do not hold up unrelated ones. The program's behaviour stays as it is.

The gap I care about most is the failed move. The test with the small file size limit calls `MoveResearchFiles(from, to)` without its third argument, and so does the test with the missing target. That third argument is the step in which the caller writes down the new folder. If a failed move ran it, the settings would name a folder that the files never reached, and neither test would notice.

The header gives the order plainly: every copy arrives, then `arrived` runs, then the old files go. When one copy fails, the copies just made are removed and every file stays in `from`. It follows that the callback must not run on failure. I pass a lambda that sets `writtenDown` in both tests and expect the flag to stay false.

The half-way test shows the difference with values. The soft limit is 100000 bytes, and the move comes back with `copyFailed` set. Under the present lines a callback called too early passes unseen, because there is none. Under the new lines the same run leaves `writtenDown` at true and fails the check. A correct program leaves it false.

A failed move should also leave no trace in the old folder. The header says that a move that took files leaves the note, so one that took nothing should not. The present checks read the files that are expected, but a stray `TvMovedTo.txt` beside them goes unnoticed. I compare the whole listing of `from` with `move.leftBehind`, which catches any extra name. The two tests in which a whole group stays get an equivalent check.

Failure should be recoverable too. Once the limit is lifted in the half-way test, and once the absent folder is made in the other one, I run the same move again. The new folder is empty after the failed try, so the second try has nothing in its way. It must report no failure, run the callback and leave only the note in `from`. I prefer this to a separate retry test, because the state worth retrying from is exactly the one that these tests have just built.

Next come the groups. The lines about annotation texts and highlight addresses show that a group stays together, but in that test nothing at all moves. An implementation that gave up on the whole move at the first clash would also pass it. The new table puts nine files in the old folder and plants one file at a time in the new one.

Take the case with `TvAntAdr.cdf` planted. `TvAntAdr.cdf` and `TvAntDat.cdf` must stay, the other seven files must arrive, and the new folder then holds eight files, with the planted one still reading "theirs". With `ViwFlg2.txt` planted, its damaged copy `ViwFlg2.txt.bad` stays with it while `ViwFlg1.txt` goes. I plant only files whose effect the header settles, and I do not assert the order of `move.moved` across groups, since the header does not promise one.

For these comparisons I want the exact contents of a folder, not a loop over the expected names. Two small fixture helpers do that: `PutAll` fills a folder and returns what each file holds, and `Contents` reads a folder back into the same kind of map. One `EXPECT_EQ` then covers missing files, extra files and wrong bytes. `Contents` is meant for folders of plain files, so I use it only where the test made no subfolder.

The notes need a look across more than one move. After a move back, the folder in use must have lost its note, and the other one must name it. After a move onward to a third folder, the first folder's note still names the second, which no longer holds any of the program's files. The header says that `FolderFilesWentTo` answers only when the named folder holds some, so the first folder gives an empty string and the second gives the third. Following the chain might look helpful, but it is not what the header describes, and the test pins the described behaviour.

`HoldsResearchFiles` decides both halves of that answer, so it gets a direct check. A folder with `notes.txt`, `ViwFlg76.txt`, `TvAntDat.cdf.bak` and the note itself must count as holding nothing. One file such as `HlA00001.cdf` is enough to turn the answer. I also check that a folder which gets a mark of its own again stops pointing elsewhere, even though its note is still there.

`IsMarksFileName` gets its own table next to the research names. The header describes it as the stores' files and the book views' states alone, so I read it as excluding printouts, kept notes and `.bad` copies. I take the highlight address files as belonging to their store. `BokMrkDat.cdf` therefore gives true and `BokMrkDat.cdf.bad` gives false. Each name expected to be a mark is also checked with `IsResearchFileName`, because a mark that a move did not recognise would be lost from view.

For `SameFolder` the existing line only says that `from` and `to` differ. Two folders with the same file and the same bytes must still differ, and a link must count as whatever it leads to at that moment. I point one link first at `to` and then at `from`, which rules out an answer based on the link's name. A path that does not exist is no folder on disk, so it cannot be the same one.

Settling is the one area where I stay deliberately narrow. Building a dead move's journal by hand would tie this test to a stored format that belongs to the journal code. What can be pinned from here is the simple promise that a folder without a journal is left as it is. I run it after a whole move, on both folders and with both `MoveSettling` values, and expect empty lists, `undone` false and unchanged contents.

The remaining addition is small: a note whose first line is empty names nothing, even when a full path stands on its second line, while a lone separator names the root. Nothing outside the tests has to change, since the calls used are all declared by the header. What still has to be checked by running is my reading of the marks names, because that rests on the header's wording and not on a check that already passes.

@@ -77,6 +77,36 @@
   for (const auto& [name, ours] : cases) EXPECT_EQ(IsResearchFileName(name), ours) << name;
 }
 
+// The marks are the stores' files and the book views' states alone: no
+// printout, no kept note and no copy of a damaged file is one.
+TEST(ResearchFolder, MarksFileNames) {
+  const std::map<std::string, bool> cases = {
+      {"TvAntDat.cdf", true},
+      {"TvAntAdr.cdf", true},
+      {"HilitDat.cdf", true},
+      {"BokMrkDat.cdf", true},
+      {"HlA00042.cdf", true},
+      {"ViwFlg1.txt", true},
+      {"ViwFlg75.txt", true},
+      {"ViwFlg76.txt", false},
+      {"HlA0001.cdf", false},
+      {"bokmrkdat.cdf", false},
+      {"BokMrkDat.cdf.bad", false},
+      {"BokMrkDat.cdf.2.bad", false},
+      {"ViwFlg3.txt.bad", false},
+      {"Tavelon-20260102-030405.pdf", false},
+      {"TvNotes.rcv", false},
+      {kMovedNote, false},
+      {"notes.txt", false},
+  };
+  for (const auto& [name, marks] : cases) {
+    EXPECT_EQ(IsMarksFileName(name), marks) << name;
+    if (marks) {
+      EXPECT_TRUE(IsResearchFileName(name)) << name << " would not move";
+    }
+  }
+}
+
 TEST(ResearchFolder, FolderTexts) {
   EXPECT_EQ(ResearchFolderPath(""), "");
   EXPECT_EQ(ResearchFolderPath("Research/New"), "");
@@ -147,6 +177,19 @@
     scratch.Write(full.substr(scratch.Path().size() + 1), bytes);
     return bytes;
   }
+  // Files by name, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files PutAll(const std::string& folder, const std::vector<std::string>& names) {
+    Files files;
+    for (const std::string& name : names) files[name] = Put(folder, name, Bytes(name, 300));
+    return files;
+  }
+  // Everything a folder of plain files holds.
+  static Files Contents(const std::string& folder) {
+    Files files;
+    for (const std::string& name : FolderEntries(folder)) files[name] = ScratchFolder::Read(folder + "/" + name);
+    return files;
+  }
   static std::string Bytes(const std::string& name, std::size_t size) {
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 31 + name.size()) & 0xFF));
@@ -211,6 +254,52 @@
   for (const auto& [name, bytes] : old) EXPECT_EQ(ScratchFolder::Read(from + "/" + name), bytes) << name;
   EXPECT_EQ(FolderEntries(to), (std::vector<std::string>{"HlA00002.cdf", "TvAntDat.cdf"}));
   EXPECT_EQ(ScratchFolder::Read(to + "/TvAntDat.cdf"), "their texts");
+  EXPECT_EQ(Contents(from), old) << "a move that took nothing leaves no note";
+}
+
+// A file the new folder holds already keeps back its own group and nothing
+// else: whatever does not belong with it moves.
+TEST_F(FolderMove, AGroupThatStaysHoldsUpNoOther) {
+  const std::vector<std::string> names = {
+      "BokMrkDat.cdf", "HilitDat.cdf", "HlA00001.cdf", "Tavelon-20260102-030405.pdf", "TvAntAdr.cdf",
+      "TvAntDat.cdf",  "ViwFlg1.txt",  "ViwFlg2.txt",  "ViwFlg2.txt.bad"};
+  struct Case {
+    std::string there;  // what the new folder holds already
+    std::vector<std::string> stay;
+  };
+  const Case cases[] = {
+      {"BokMrkDat.cdf", {"BokMrkDat.cdf"}},
+      {"HlA00001.cdf", {"HilitDat.cdf", "HlA00001.cdf"}},
+      {"Tavelon-20260102-030405.pdf", {"Tavelon-20260102-030405.pdf"}},
+      {"TvAntAdr.cdf", {"TvAntAdr.cdf", "TvAntDat.cdf"}},
+      {"ViwFlg1.txt", {"ViwFlg1.txt"}},
+      {"ViwFlg2.txt", {"ViwFlg2.txt", "ViwFlg2.txt.bad"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.there);
+    fs::remove_all(from);
+    fs::remove_all(to);
+    fs::create_directories(to);
+    Files old = PutAll(from, names);
+    const std::string theirs = Put(to, c.there, "theirs");
+
+    const ResearchMove move = MoveResearchFiles(from, to);
+
+    EXPECT_FALSE(move.copyFailed);
+    EXPECT_EQ(move.leftBehind, c.stay);
+    Files arrived = old;
+    for (const std::string& name : c.stay) {
+      EXPECT_EQ(ScratchFolder::Read(from + "/" + name), old[name]) << name;
+      arrived.erase(name);
+    }
+    EXPECT_EQ(move.moved.size(), arrived.size());
+    for (const std::string& name : move.moved) {
+      EXPECT_EQ(arrived.count(name), 1u) << name;
+      EXPECT_FALSE(fs::exists(from + "/" + name)) << name;
+    }
+    arrived[c.there] = theirs;
+    EXPECT_EQ(Contents(to), arrived);
+  }
 }
 
 // A file the new folder holds with the old file's very bytes (a copy the
@@ -269,6 +358,7 @@
       EXPECT_TRUE(move.moved.empty());
       EXPECT_EQ(move.leftBehind, group);
       EXPECT_EQ(FolderEntries(to), std::vector<std::string>{"HilitDat.cdf"});
+      EXPECT_EQ(FolderEntries(from), group) << "a move that took nothing leaves no note";
       for (const auto& [name, bytes] : old) EXPECT_EQ(ScratchFolder::Read(from + "/" + name), bytes) << name;
     }
   }
@@ -323,6 +413,65 @@
   EXPECT_EQ(FolderFilesWentTo(from), "");
 }
 
+// Moved back, the files are as they were before the first move: the folder
+// in use again loses its note, and the one they left gets its own.
+TEST_F(FolderMove, AMoveBackTurnsTheNoteRound) {
+  const Files files = PutAll(from, {"BokMrkDat.cdf", "TvAntAdr.cdf", "TvAntDat.cdf", "ViwFlg1.txt"});
+  ASSERT_EQ(MoveResearchFiles(from, to).moved.size(), files.size());
+  ASSERT_EQ(FolderFilesWentTo(from), to);
+
+  const ResearchMove back = MoveResearchFiles(to, from);
+
+  EXPECT_FALSE(back.copyFailed);
+  EXPECT_EQ(back.moved.size(), files.size());
+  EXPECT_TRUE(back.leftBehind.empty());
+  EXPECT_EQ(Contents(from), files);
+  const Files note = {{kMovedNote, from + "\n"}};
+  EXPECT_EQ(Contents(to), note);
+  EXPECT_EQ(FolderFilesWentTo(to), from);
+  EXPECT_EQ(FolderFilesWentTo(from), "");
+}
+
+// A note names the folder its own move went to: once the files have gone
+// on from there it leads nowhere, and the next folder's note leads on.
+TEST_F(FolderMove, ANoteLeadsNoFurtherThanItsOwnMove) {
+  const std::string third = scratch / "third";
+  fs::create_directories(third);
+  const Files files = PutAll(from, {"BokMrkDat.cdf", "HilitDat.cdf", "HlA00001.cdf"});
+  ASSERT_EQ(MoveResearchFiles(from, to).moved.size(), files.size());
+  ASSERT_EQ(MoveResearchFiles(to, third).moved.size(), files.size());
+  EXPECT_EQ(Contents(third), files);
+  EXPECT_EQ(FolderFilesWentTo(to), third);
+  EXPECT_EQ(ScratchFolder::Read(from + "/" + kMovedNote), to + "\n");
+  EXPECT_EQ(FolderFilesWentTo(from), "");
+}
+
+// Neither the user's files nor the note make a folder one that holds the
+// program's files; a single file of the program's does.
+TEST_F(FolderMove, WhatMakesAFolderHoldTheProgramsFiles) {
+  EXPECT_FALSE(HoldsResearchFiles(from));
+  Put(from, "notes.txt", "the user's notes");
+  Put(from, "ViwFlg76.txt", "not a book");
+  Put(from, "TvAntDat.cdf.bak", "the user's copy");
+  Put(from, kMovedNote, to + "\n");
+  Put(to, "notes.txt", "more notes");
+  EXPECT_FALSE(HoldsResearchFiles(from));
+  EXPECT_FALSE(HoldsResearchFiles(to));
+  EXPECT_EQ(FolderFilesWentTo(from), "");
+  for (const char* name : {"TvAntDat.cdf", "HilitDat.cdf", "HlA00001.cdf", "BokMrkDat.cdf", "ViwFlg75.txt"}) {
+    Put(to, name, "marks");
+    EXPECT_TRUE(HoldsResearchFiles(to)) << name;
+    EXPECT_EQ(FolderFilesWentTo(from), to) << name;
+    fs::remove(to + "/" + name);
+    EXPECT_FALSE(HoldsResearchFiles(to)) << name;
+  }
+  // A folder that has marks of its own again went nowhere, note or not.
+  Put(to, "BokMrkDat.cdf", "indexes");
+  Put(from, "ViwFlg1.txt", "marks");
+  EXPECT_TRUE(HoldsResearchFiles(from));
+  EXPECT_EQ(FolderFilesWentTo(from), "");
+}
+
 // The note is the program's own file: a link planted under its name in the
 // old folder (TvMovedTo.txt -> diary.txt) is never written through, and
 // stays.
@@ -359,6 +508,9 @@
   EXPECT_EQ(MovedNoteFolder("\\home\\reader\nmore"), "/home/reader");
   EXPECT_EQ(MovedNoteFolder("home/reader\n"), "");
   EXPECT_EQ(MovedNoteFolder(""), "");
+  // Only the first line counts, even when it is empty.
+  EXPECT_EQ(MovedNoteFolder("\n/home/reader\n"), "");
+  EXPECT_EQ(MovedNoteFolder("\\\n"), "/");
   EXPECT_EQ(MovedNoteFolder(std::string_view("/a\0b\n", 5)), "");
 }
 
@@ -374,6 +526,24 @@
     EXPECT_EQ(ScratchFolder::Read(from + "/TvAntDat.cdf"), bytes) << other;
   }
   EXPECT_FALSE(SameFolder(from, to));
+}
+
+// Two folders are one by their place on disk, not by what they hold, and a
+// link is the folder it leads to.
+TEST_F(FolderMove, FoldersAreToldApartByTheirPlaceOnDisk) {
+  Put(from, "BokMrkDat.cdf", "indexes");
+  Put(to, "BokMrkDat.cdf", "indexes");
+  EXPECT_FALSE(SameFolder(from, to)) << "the same files in two folders";
+  const std::string link = scratch / "link";
+  fs::create_directory_symlink(to, link);
+  EXPECT_TRUE(SameFolder(to, link));
+  EXPECT_TRUE(SameFolder(link, to + "/."));
+  EXPECT_FALSE(SameFolder(from, link));
+  fs::remove(link);
+  fs::create_directory_symlink(from, link);
+  EXPECT_TRUE(SameFolder(from, link));
+  EXPECT_FALSE(SameFolder(to, link));
+  EXPECT_FALSE(SameFolder(from, scratch / "absent"));
 }
 
 TEST_F(FolderMove, ATargetThatFailsHalfWayDeletesNothing) {
@@ -389,7 +559,8 @@
   rlimit small = kept;
   small.rlim_cur = 100000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ResearchMove move = MoveResearchFiles(from, to);
+  bool writtenDown = false;
+  const ResearchMove move = MoveResearchFiles(from, to, [&] { writtenDown = true; });
   ::setrlimit(RLIMIT_FSIZE, &kept);
   ::signal(SIGXFSZ, keptSignal);
 
@@ -398,14 +569,60 @@
   EXPECT_EQ(move.leftBehind, (std::vector<std::string>{"BokMrkDat.cdf", "HilitDat.cdf", "TvAntAdr.cdf"}));
   for (const auto& [name, bytes] : ours) EXPECT_EQ(ScratchFolder::Read(from + "/" + name), bytes) << name;
   EXPECT_TRUE(FolderEntries(to).empty());
+  EXPECT_FALSE(writtenDown) << "the settings would name a folder without the files";
+  EXPECT_EQ(FolderEntries(from), move.leftBehind) << "a failed move leaves no note";
+
+  // With room again the same move goes through: the failed one left nothing
+  // in its way.
+  const ResearchMove again = MoveResearchFiles(from, to, [&] { writtenDown = true; });
+  EXPECT_FALSE(again.copyFailed);
+  EXPECT_TRUE(writtenDown);
+  EXPECT_EQ(again.moved.size(), ours.size());
+  EXPECT_TRUE(again.leftBehind.empty());
+  for (const auto& [name, bytes] : ours) EXPECT_EQ(ScratchFolder::Read(to + "/" + name), bytes) << name;
+  EXPECT_EQ(FolderEntries(from), std::vector<std::string>{kMovedNote});
 }
 
 TEST_F(FolderMove, AMissingTargetDeletesNothing) {
   const std::string bytes = Put(from, "TvAntDat.cdf", "annotations");
-  const ResearchMove move = MoveResearchFiles(from, scratch / "absent");
+  const std::string absent = scratch / "absent";
+  bool writtenDown = false;
+  const ResearchMove move = MoveResearchFiles(from, absent, [&] { writtenDown = true; });
   EXPECT_TRUE(move.copyFailed);
+  EXPECT_FALSE(move.sameFolder);
+  EXPECT_TRUE(move.moved.empty());
   EXPECT_EQ(move.leftBehind, std::vector<std::string>{"TvAntDat.cdf"});
   EXPECT_EQ(ScratchFolder::Read(from + "/TvAntDat.cdf"), bytes);
+  EXPECT_FALSE(writtenDown);
+  EXPECT_EQ(FolderEntries(from), move.leftBehind) << "a failed move leaves no note";
+
+  // Once the folder is there the same move goes through.
+  fs::create_directories(absent);
+  const ResearchMove again = MoveResearchFiles(from, absent, [&] { writtenDown = true; });
+  EXPECT_FALSE(again.copyFailed);
+  EXPECT_TRUE(writtenDown);
+  EXPECT_EQ(again.moved, std::vector<std::string>{"TvAntDat.cdf"});
+  EXPECT_EQ(ScratchFolder::Read(absent + "/TvAntDat.cdf"), bytes);
+  EXPECT_EQ(FolderFilesWentTo(from), absent);
+}
+
+// A whole move leaves no journal, and a folder without one is left as it
+// is, whatever the settings say of it.
+TEST_F(FolderMove, SettlingAfterAWholeMoveChangesNothing) {
+  const Files files = PutAll(from, {"BokMrkDat.cdf", "TvNotes.rcv", "ViwFlg1.txt"});
+  ASSERT_EQ(MoveResearchFiles(from, to).moved.size(), files.size());
+  const Files left = Contents(from);
+  for (const MoveSettling settling : {MoveSettling::FolderInUse, MoveSettling::MoveRemembered}) {
+    SCOPED_TRACE(settling == MoveSettling::FolderInUse ? "in use" : "remembered");
+    for (const std::string& folder : {from, to}) {
+      const SettledMove settled = SettleMoveInto(folder, settling);
+      EXPECT_FALSE(settled.undone) << folder;
+      EXPECT_TRUE(settled.leftHere.empty()) << folder;
+      EXPECT_TRUE(settled.leftBehind.empty()) << folder;
+    }
+    EXPECT_EQ(Contents(to), files);
+    EXPECT_EQ(Contents(from), left);
+  }
 }
 
 }  // namespace
